Complex power does not set the processor's floating-point flags where its result leaves the range by a wide margin, or where a zero base meets a negative real exponent. Those results should raise overflow, underflow or division by zero, so that flag checks can be trusted. Returned values must stay as they are.

For large arguments timesExp takes a shortcut: from 2048 up it returns factor * kInf, and from -2048 down it returns factor * 0.0. IEEE arithmetic treats both products as exact, so neither sets a flag, although the number they stand for has overflowed or underflowed. The function is also inconsistent with itself. At x = 1000 the repeated multiplication by quarter overflows in double precision and sets the overflow flag, while at x = 3000 nothing is set. A zero base has a similar gap. Its ln.re is probably minus infinity, and multiplying that by a negative re gives an exact infinity, with no division by zero anywhere.

I raise the flags where the information is lost. In timesExp the two early returns are the places that know a finite x went out of range. Testing the result for infinity or zero in accurateComplexPower instead would also catch an infinite base or 0 squared, which are exact and deserve no flag. The pole is best recognised in accurateComplexPower, where ln and p are both at hand: ln.re == -kInf together with p.re == kInf. Testing p.re rather than the sign of re keeps NaN results out. The helpers raiseOverflow and raiseUnderflow, and raiseSingularity for the pole, already exist for this purpose.

Take z = (2, 0) and w = (4000, 0). The exponent's real part is about 2772.6, so the result's real part is infinite today without an overflow flag; afterwards it is the same infinity with the flag set. With w = (-4000, 0) the real part is zero in both cases, and underflow is now raised. For z = (0, 0) and w = (-1, 0), p.re is infinite, and division by zero is now raised. The invalid flag from 0 * infinity in the imaginary part remains. An exponent whose real part is minus infinity can raise division by zero too, which C also permits for pow.

A test should clear the flags, make one call and read them, for these three inputs and for 0 squared, which must raise neither underflow nor division by zero. It should also compare the returned values with today's. The caller in complex_power.cpp stores each result per element; whether it derives its status from the flags still has to be checked, because a warning could then appear where there was none.

@@ -37,10 +37,17 @@
 }
 
 // factor * exp(x), x finite; a product that is a single precision number is right even where
-// exp(x) would overflow.
+// exp(x) would overflow. Products with kInf and 0.0 are exact and set no flag, so the one that is
+// due is raised beside them.
 double timesExp(double factor, double x) {
-    if (x >= 2048.0) return factor * kInf;
-    if (x <= -2048.0) return factor * 0.0;
+    if (x >= 2048.0) {
+        raiseOverflow();
+        return factor * kInf;
+    }
+    if (x <= -2048.0) {
+        raiseUnderflow();
+        return factor * 0.0;
+    }
     if (__builtin_fabs(x) <= 700.0) return factor * accurateExp(x);
     const double quarter = accurateExp(0.25 * x);
     return factor * quarter * quarter * quarter * quarter;
@@ -68,6 +75,9 @@
     const Zep64fc ln = complexLog(static_cast<double>(z.re), static_cast<double>(z.im));
     const auto re = static_cast<double>(w.re), im = static_cast<double>(w.im);
     const Zep64fc p = complexExp(re * ln.re - im * ln.im, re * ln.im + im * ln.re);
+    // The pole at a zero base: its infinity comes from the logarithm's by exact arithmetic, which
+    // does not tell of a division by zero.
+    if (ln.re == -kInf && p.re == kInf) raiseSingularity();
     const Zep32fc result = {static_cast<Zep32f>(p.re), static_cast<Zep32f>(p.im)};
     if (isDenormal(result.re) || isDenormal(result.im)) raiseUnderflow();
     return result;
